`NestedRuns` lacks a check of what `isRunning()` answers while a fetch waits with another run inside it. A reload depends on that answer: resetting the document during a run would pull its tables away. The nested-run tests should show that the interpreter counts as running during a fetch, still does once an inner run has ended, and stops when the outermost run returns.

`NestingResources` already puts the interpreter in the interesting state: its `loadPicture` override calls `parseContent` on `inner` while the outer run is waiting for its picture. It hands back only the picture, though, so a test can look at titles and records afterwards but not at the interpreter during the wait. The answer of `isRunning()` matters just then. The interpreter's header says that `resetDocument` must never be called while a run is going on and names `isRunning` as the way to tell. It also says that a run may be waiting for a transfer with the event loop turning under it.

`isRunning()` is `m_runDepth > 0`, so it rests on a counter. The likely mistake in a later change is to replace that counter with a plain flag, because the flag gives the right answer for every run that does not nest. It would go wrong at one moment: after the inner run ends and before the outer fetch returns. The fixture therefore has to sample there as well as at the start of each fetch.

I let `NestingResources` keep a `std::vector<bool>` named `running`. It gets one entry at every `loadPicture` call and a second one after an inner text has run. The `duringPreload` hook of `FakeResources` is the other candidate, but it fires only for list preloads, and its lambda would have to repeat the nesting that this class already does. Calling `EXPECT_TRUE` inside `loadPicture` would also work, yet it would pass silently if the fetch never happened. A recorded sequence shows a missing fetch as a missing entry.

Two inputs show the difference. For the single line `PRELOAD IMAGE 'alone.bmp'` with `inner` empty, the present fixture leaves nothing to compare, while the new one leaves `{true}`. For an outer `PRELOAD IMAGE 'outer.bmp'` whose inner text preloads `inner.bmp`, the new fixture leaves `{true, true, true}`: the outer fetch, the inner fetch, and the outer fetch again after the inner run. With a flag cleared at the end of each run, the third entry would be `false`. The inner fetch does not nest again, because `std::exchange` has already emptied `inner` by then.

The test should also pin both ends: `isRunning()` is false before the first run and false after each outermost `parseContent` returns, so a count that never comes back to zero fails too. Comparing the titles `inner` and `outer` in that order confirms that the runs really nested and that the outer one resumed. The pictures have different names, so no entry can depend on whether a repeated location is fetched again. `InnerRunSeesObjectsAndOuterRunResumes` uses the same class and needs no change, since it can simply ignore the new member.

@@ -643,22 +643,51 @@
 
 namespace {
 
-// Runs an event text in the middle of a fetch, as a click during a transfer would.
+// Runs an event text in the middle of a fetch, as a click during a transfer would, and notes
+// whether the interpreter counts as running meanwhile.
 class NestingResources : public FakeResources {
 public:
   Interpreter *interpreter = nullptr;
   QString inner;
+  std::vector<bool> running; // isRunning at each fetch, and again after an inner run in it
   Picture loadPicture(const QString &location) override {
     Picture picture = FakeResources::loadPicture(location);
+    running.push_back(interpreter->isRunning());
     if (!inner.isEmpty()) {
       QString text = std::exchange(inner, QString());
       interpreter->parseContent(text);
+      running.push_back(interpreter->isRunning());
     }
     return picture;
   }
 };
 
 } // namespace
+
+// A reload waits while a run is going on: the end of an inner run must not let it in while the
+// outer run still waits for its transfer.
+TEST(NestedRuns, RunningLastsUntilTheOutermostRunEnds) {
+  FakeWindowSystem windows;
+  NestingResources resources;
+  Interpreter interpreter(windows, resources);
+  resources.interpreter = &interpreter;
+  EXPECT_FALSE(interpreter.isRunning());
+
+  QString alone = QStringLiteral("PRELOAD IMAGE 'alone.bmp'");
+  interpreter.parseContent(alone);
+  EXPECT_EQ(resources.running, (std::vector<bool>{true}));
+  EXPECT_FALSE(interpreter.isRunning());
+
+  resources.running.clear();
+  resources.inner = QStringLiteral("PRELOAD IMAGE 'inner.bmp'\nTITLE 'inner'");
+  QString outer = QStringLiteral("PRELOAD IMAGE 'outer.bmp'\nTITLE 'outer'");
+  interpreter.parseContent(outer);
+  // The outer fetch, the inner one, and the outer one again after the inner run.
+  EXPECT_EQ(resources.running, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(windows.calls(QStringLiteral("title")),
+            (QStringList{QStringLiteral("title inner"), QStringLiteral("title outer")}));
+  EXPECT_FALSE(interpreter.isRunning());
+}
 
 TEST(NestedRuns, InnerRunSeesObjectsAndOuterRunResumes) {
   FakeWindowSystem windows;
